The lzcnt check uses no fixed edge values for the operand being counted or for the write mask, so whether a boundary value reaches a given lane depends on the seed. Every run should try both ends of each bit width, plus zero, in every lane. In the masked forms, each of these should also meet every setting of the four mask bits.

All three cases declare `a` with `VERIFY_IN_FILL(a, I32, 4, fill_lz)`, and the masked ones declare `k` the same way with `fill_mask8`. In the harness, an operand that has a fill but no edge list draws from its fill throughout. As a result, `mm_lzcnt_epi32` and `mm_maskz_lzcnt_epi32` get no edge inputs today, while `mm_mask_lzcnt_epi32` gets them only for `src`. The count changes exactly between 2^n - 1 and 2^n, and those are also the values where a count taken from a float exponent can go wrong. They should be tried whatever the seed is.

I add a table, `lz_edges`, holding 0 and the lowest and highest value of each width, and pass it through `VERIFY_IN_FILL_EDGES`. This keeps `fill_lz` for the random inputs, so nothing is dropped. Switching to plain `VERIFY_IN` would be shorter, but it would lose that fill, and the default I32 edges skip most widths. The table is `int32_t` to match the operand's kind, so the top width is written as `INT32_MIN` and -1.

The mask needs its own list too, and not only for coverage. The harness starts operand 1 at t / e, where t is the input number and e the longest edge list. It tries e * e inputs only when at least two operands have edges. With edges on `a` alone, the maskz case would run 64 edge inputs that all start at the first table entry, so most of the table would never be used. With `mask_edges` on `k` as well, both masked forms run 4096 edge inputs, and every mask setting meets every count edge in every lane. The list holds all sixteen settings of the low four bits, then 0xF0 and 0xFF, because bits 4 to 7 must have no effect on a four-lane result.

As an example, the unmasked case now has 64 edge inputs. Input 0 is 0, 1, 2, 3, for which the counts are 32, 31, 30, 30. Input 49 is 0x1FFFFFF, 0x2000000, 0x3FFFFFF, 0x4000000, giving 7, 6, 6, 5. At present input 49 is just another draw from `fill_lz`, so 0x1FFFFFF may or may not appear in lane 0. The expected results still come from the real instruction, so no counts are written into the check. The visible differences are the larger edge and total input numbers in the report and a slightly longer run.

@@ -21,6 +21,27 @@
 
 static void fill_mask8(verify_lanes *dst) { dst->u8[0] = (uint8_t) gen_mask(8); }
 
+/* 0, then the lowest and the highest value of each width from 1 to 32 bits
+ * (1 is both for width 1): the count changes between one width's highest
+ * value and the next one's lowest. */
+static const int32_t lz_edges[] = {
+  0, 0x1, 0x2, 0x3, 0x4, 0x7, 0x8, 0xF,
+  0x10, 0x1F, 0x20, 0x3F, 0x40, 0x7F, 0x80, 0xFF,
+  0x100, 0x1FF, 0x200, 0x3FF, 0x400, 0x7FF, 0x800, 0xFFF,
+  0x1000, 0x1FFF, 0x2000, 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0xFFFF,
+  0x10000, 0x1FFFF, 0x20000, 0x3FFFF, 0x40000, 0x7FFFF, 0x80000, 0xFFFFF,
+  0x100000, 0x1FFFFF, 0x200000, 0x3FFFFF, 0x400000, 0x7FFFFF, 0x800000, 0xFFFFFF,
+  0x1000000, 0x1FFFFFF, 0x2000000, 0x3FFFFFF, 0x4000000, 0x7FFFFFF, 0x8000000, 0xFFFFFFF,
+  0x10000000, 0x1FFFFFFF, 0x20000000, 0x3FFFFFFF, 0x40000000, 0x7FFFFFFF, INT32_MIN, -1
+};
+
+/* Every setting of the four lanes' mask bits, then none and all of them
+ * with the unused high bits set. */
+static const uint8_t mask_edges[] = {
+  0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+  0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xF0, 0xFF
+};
+
 static void ref_mm_lzcnt_epi32(VERIFY_ARGS) { _mm_storeu_si128((__m128i *) out, _mm_lzcnt_epi32(_mm_loadu_si128((const __m128i *) &in[0]))); }
 static void lib_mm_lzcnt_epi32(VERIFY_ARGS) { quarn_mm_storeu_si128(out, quarn_mm_lzcnt_epi32(quarn_mm_loadu_epi8(&in[0]))); }
 static void ref_mm_mask_lzcnt_epi32(VERIFY_ARGS) { _mm_storeu_si128((__m128i *) out, _mm_mask_lzcnt_epi32(_mm_loadu_si128((const __m128i *) &in[0]), in[1].u8[0], _mm_loadu_si128((const __m128i *) &in[2]))); }
@@ -30,11 +51,11 @@
 
 static const verify_case cases[] = {
   { "mm_lzcnt_epi32", ref_mm_lzcnt_epi32, lib_mm_lzcnt_epi32,
-    { VERIFY_IN_FILL(a, I32, 4, fill_lz) }, VERIFY_OUT(I32, 4), "avx512cd avx512vl", NULL },
+    { VERIFY_IN_FILL_EDGES(a, I32, 4, fill_lz, lz_edges) }, VERIFY_OUT(I32, 4), "avx512cd avx512vl", NULL },
   { "mm_mask_lzcnt_epi32", ref_mm_mask_lzcnt_epi32, lib_mm_mask_lzcnt_epi32,
-    { VERIFY_IN(src, I32, 4), VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN_FILL(a, I32, 4, fill_lz) }, VERIFY_OUT(I32, 4), "avx512cd avx512vl", NULL },
+    { VERIFY_IN(src, I32, 4), VERIFY_IN_FILL_EDGES(k, U8, 1, fill_mask8, mask_edges), VERIFY_IN_FILL_EDGES(a, I32, 4, fill_lz, lz_edges) }, VERIFY_OUT(I32, 4), "avx512cd avx512vl", NULL },
   { "mm_maskz_lzcnt_epi32", ref_mm_maskz_lzcnt_epi32, lib_mm_maskz_lzcnt_epi32,
-    { VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN_FILL(a, I32, 4, fill_lz) }, VERIFY_OUT(I32, 4), "avx512cd avx512vl", NULL },
+    { VERIFY_IN_FILL_EDGES(k, U8, 1, fill_mask8, mask_edges), VERIFY_IN_FILL_EDGES(a, I32, 4, fill_lz, lz_edges) }, VERIFY_OUT(I32, 4), "avx512cd avx512vl", NULL },
 };
 
 int
